SceneRenderer.cpp spells out the same GL steps in several places. The sky and both tone-mapping passes each issue their own full-screen triangle, the window framebuffer and viewport are bound in two places, and a full clear of colour and depth is written twice. DrawShadowMap also mixes the arithmetic that places the sun's shadow box with the GL calls that render it, which makes either part hard to check. Give each of these steps a single home and separate the shadow box arithmetic from the rendering. The picture, the shader error messages and the public interface must stay as they are.

DrawShadowMap does two jobs in one body. It first works out where the sun's shadow box lies, which is pure arithmetic on the camera's position, its forward vector, the sun direction and the map size. It then binds the shadow framebuffer and clears it. The first job fills most of the function, and the call to targets_.BindShadow() comes only after it. A reader who wants to know what GL state the pass touches has to get past the snapping and the bias matrix first.

The other problem is repetition. The pair gl::BindVertexArray(emptyVao_) and gl::DrawArrays(GL_TRIANGLES, 0, 3) stands in DrawSky and again in the tone-mapping pass, and the upscale pass repeats the draw call without the bind. ToneMap binds framebuffer 0 and sets the viewport to drawableSize in its else branch, then writes the same two calls again before the upscale. The first camera and the branch for a world without cameras both set a clear colour and clear colour and depth together.

The upscale pass is the most fragile of these. It relies on texture unit 0 and the empty vertex array still being active from the pass before it, and only a comment records that. If someone later puts another pass between the two, or changes what the first one binds, the upscale would sample or draw with the wrong state, and nothing in its own lines would show why. I want each pass to establish what it needs.

I put the shared steps into free functions in the anonymous namespace, next to DefinesOf. The alternative is private members of SceneRenderer, but that means changing the class declaration for helpers that need only one to four values each. The vertex array is the only piece of renderer state the drawing helpers use, so I pass it as an argument. The declared methods keep their signatures, including the SunShadow out parameter of DrawShadowMap.

For the shadow box I add FitSunShadow, which takes the view, the sun direction and the side of the map in texels, and returns a SunShadow. It fills viewProj, textureMatrix, texel and worldTexel, because those four follow from the box. The taps and the texture come from the renderer's settings and targets, so DrawShadowMap sets them straight after the call. Those six are all the fields SunShadow has, so assigning the whole struct leaves no field with an unintended default.

The arithmetic itself keeps its expressions and their order, since a change in rounding could move the snapped box by a texel. With a map of 2048 texels the radius is 42 m and worldTexel is 84 / 2048, about 0.041 m. A light-space centre at x = 1.0 gives floor(24.38) = 24 texels, so it snaps to about 0.984. The present lines give that value, and FitSunShadow gives the same one because it evaluates the same expression.

The depth range works the same way. A centre at c.z = -30 gives a near value of 30 - 250 = -220 and a far value of 30 + 250 = 280, before and after. The nearly vertical sun also keeps its special case: when the absolute y of the sun direction exceeds 0.99, up is the Z axis, and otherwise it is the Y axis. At exactly 0.99 the Y axis is still chosen, because the comparison stays strict.

For the image passes I use two layers. DrawFullScreenTriangle binds the empty vertex array and draws three vertices, which is all the sky needs. DrawImage sits on top of it: it points a sampler at unit 0, activates that unit, binds the texture and draws the triangle. The sky samples no image in this way, so folding everything into one function would force a meaningless texture argument on it.

DrawImage expects its program to be in use already, like the setters of GlProgram. ToneMap has to set uExposure on post_ before drawing, and that setter needs the program in use, so Use stays with the caller. GlProgram caches uniform locations by the address of the name and expects string literals. "uScene" and "uImage" are still literals at the call sites, and passing them through a const char* parameter keeps their addresses, so the cache behaves as it does today.

Take a window of 1920×1080 with a view of 1440×810. ToneMap draws into the 8-bit buffer, then binds framebuffer 0 with a 1920×1080 viewport and draws the tone-mapped texture with upscale_. The new lines do the same, and the second pass additionally activates unit 0 and binds emptyVao_ once more. Both are already current at that point, so these two redundant calls change no state. I accept them because they let each pass stand on its own. When the view matches the window, scaled is false, so the function binds the window, draws once and returns, as it does now.

The clear becomes ClearPicture, which takes a glm::vec3 and always uses an alpha of 1, as both places do today. The first camera passes lighting.skyHorizon, and the branch without cameras passes 0.02, 0.02, 0.03. Binding the target stays outside the helper, because clearing and choosing a target are separate decisions. A clear of depth alone is a different operation, so the helper's comment says plainly that it covers both buffers.

The three validity checks in the constructor differ only in the program they name, so a loop over sky_, post_ and upscale_ replaces them. The order matters: if more than one program failed to build, the exception has to carry the sky's error first, then the post program's, and the loop visits them in that sequence. It still runs before gl::GenVertexArrays, so a throw leaves no vertex array behind. The exception type and its text are unchanged.

The comments have to move with the code they explain. The notes on the box, the snapping and the bias belong in FitSunShadow now. The remark that unit 0 and the vertex array are still active would become misleading, because the upscale no longer depends on that, so it goes. I do not wrap the culling or depth switches of the sky in a helper. They are particular to that pass, and hiding them would make the order of state changes harder to follow.

The new functions have internal linkage, so a test has to go through Draw on a real GL context. It should pin down the pixels of a frame at full scale and of one at a reduced scale, since those take the two paths through ToneMap. A world without cameras should still produce the dark grey, and a frame with sun shadows should match one rendered before the change. The counts in SceneStats should also stay equal, as none of the new functions touches them.

@@ -65,6 +65,69 @@
     return defines;
 }
 
+// Fits the shadow box to what the camera sees and fills in the matrices and texel sizes that
+// follow from it. The taps and the texture are left for the caller to set.
+SunShadow FitSunShadow(const FrameView& view, const glm::vec3& sunDirection, int mapTexels) {
+    // The box is 84 m wide (radius 42) and centred 35 m ahead, so along the view it runs from
+    // about 7 m behind the camera to 77 m in front.
+    const float radius = kShadowReach * 0.6f;
+    const glm::vec3 center = view.cameraPosition + view.cameraForward * (kShadowReach * 0.5f);
+    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses
+    // Z instead.
+    const glm::vec3 up = std::abs(sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // A view that only turns, so snapping the box to whole texels keeps shadow edges still
+    // while the camera moves.
+    const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), -sunDirection, up);
+    glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1.0f));
+    const float mapSize = static_cast<float>(mapTexels);
+    // Metres covered by one shadow texel: 84 / 2048 is about 0.041. A centre at x = 1.0 then snaps
+    // down to 24 texels, about 0.984.
+    const float worldTexel = 2.0f * radius / mapSize;
+    c.x = std::floor(c.x / worldTexel) * worldTexel;
+    c.y = std::floor(c.y / worldTexel) * worldTexel;
+    // ortho measures near and far along -Z, hence the negated c.z: a centre at -30 gives -220 to
+    // 280. The range behind the centre takes in casters between the box and the sun.
+    const glm::mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+                                            -c.z - kShadowDepthRange, -c.z + kShadowDepthRange);
+    // Moves clip coordinates from -1..1 to the 0..1 used for texture lookup and depth comparison:
+    // -1 becomes 0, and 1 stays 1.
+    const glm::mat4 bias =
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    SunShadow shadow;
+    shadow.viewProj = projection * lightView;
+    shadow.textureMatrix = bias * shadow.viewProj;
+    shadow.texel = 1.0f / mapSize;
+    shadow.worldTexel = worldTexel;
+    return shadow;
+}
+
+// Binds the window's own framebuffer, viewport set.
+void BindWindow(glm::ivec2 drawableSize) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::Viewport(0, 0, drawableSize.x, drawableSize.y);
+}
+
+// Clears both colour and depth of the bound target.
+void ClearPicture(const glm::vec3& color) {
+    gl::ClearColor(color.x, color.y, color.z, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Covers the viewport with the program in use, whose vertex shader needs no attributes.
+void DrawFullScreenTriangle(unsigned emptyVao) {
+    gl::BindVertexArray(emptyVao);
+    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Draws `texture` over the viewport through `program`, which must be in use and reads the image
+// from the uniform `sampler`.
+void DrawImage(GlProgram& program, const char* sampler, unsigned texture, unsigned emptyVao) {
+    program.Set(sampler, 0);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    DrawFullScreenTriangle(emptyVao);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const QualityProfile& quality)
@@ -76,45 +139,17 @@
       renderScale_(std::clamp(quality.renderScale, 0.25f, 1.0f)),
       shadowTaps_(quality.shadowTaps),
       localLights_(std::clamp(quality.localLights, 0, shaders::kMaxLocalLights)) {
-    if (!sky_.Valid()) throw std::runtime_error(sky_.Error());
-    if (!post_.Valid()) throw std::runtime_error(post_.Error());
-    if (!upscale_.Valid()) throw std::runtime_error(upscale_.Error());
+    for (const GlProgram* program : {&sky_, &post_, &upscale_}) {
+        if (!program->Valid()) throw std::runtime_error(program->Error());
+    }
     // Core-profile GL refuses to draw without a vertex array bound, even when, as in the
     // full-screen passes, no vertex attributes are supplied.
     gl::GenVertexArrays(1, &emptyVao_);
 }
 
 void SceneRenderer::DrawShadowMap(const FrameView& view, const SceneLighting& lighting, SunShadow& shadow) {
-    // The box is 84 m wide (radius 42) and centred 35 m ahead, so along the view it runs from
-    // about 7 m behind the camera to 77 m in front.
-    const float radius = kShadowReach * 0.6f;
-    const glm::vec3 center = view.cameraPosition + view.cameraForward * (kShadowReach * 0.5f);
-    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses
-    // Z instead.
-    const glm::vec3 up = std::abs(lighting.sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // A view that only turns, so snapping the box to whole texels keeps shadow edges still
-    // while the camera moves.
-    const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), -lighting.sunDirection, up);
-    glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1.0f));
-    const float mapSize = static_cast<float>(targets_.ShadowMapSize());
-    // Metres covered by one shadow texel: 84 / 2048 is about 0.041. A centre at x = 1.0 then snaps
-    // down to 24 texels, about 0.984.
-    const float worldTexel = 2.0f * radius / mapSize;
-    c.x = std::floor(c.x / worldTexel) * worldTexel;
-    c.y = std::floor(c.y / worldTexel) * worldTexel;
-    // ortho measures near and far along -Z, hence the negated c.z: a centre at -30 gives -220 to
-    // 280. The range behind the centre takes in casters between the box and the sun.
-    const glm::mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            -c.z - kShadowDepthRange, -c.z + kShadowDepthRange);
-    shadow.viewProj = projection * lightView;
-    // Moves clip coordinates from -1..1 to the 0..1 used for texture lookup and depth comparison:
-    // -1 becomes 0, and 1 stays 1.
-    const glm::mat4 bias =
-        glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    shadow.textureMatrix = bias * shadow.viewProj;
-    shadow.texel = 1.0f / mapSize;
+    shadow = FitSunShadow(view, lighting.sunDirection, targets_.ShadowMapSize());
     shadow.taps = shadowTaps_;
-    shadow.worldTexel = worldTexel;
     shadow.texture = targets_.ShadowTexture();
 
     targets_.BindShadow();
@@ -142,8 +177,7 @@
     gl::DepthFunc(GL_LEQUAL);
     gl::DepthMask(GL_FALSE);
     gl::Disable(GL_CULL_FACE);
-    gl::BindVertexArray(emptyVao_);
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreenTriangle(emptyVao_);
     gl::Enable(GL_CULL_FACE);
     gl::DepthMask(GL_TRUE);
     gl::DepthFunc(GL_LESS);
@@ -163,8 +197,7 @@
     // Comes after the shadow pass, which leaves its own framebuffer and viewport bound.
     targets_.BindScene();
     if (first) {
-        gl::ClearColor(lighting.skyHorizon.x, lighting.skyHorizon.y, lighting.skyHorizon.z, 1.0f);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture(lighting.skyHorizon);
     } else {
         // Later cameras keep the picture so far and clear only depth, so their objects draw over
         // it regardless of distance.
@@ -190,29 +223,19 @@
     if (scaled) {
         targets_.BindToneMapped();
     } else {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::Viewport(0, 0, drawableSize.x, drawableSize.y);
+        BindWindow(drawableSize);
     }
     // Depth testing would let the window's own depth buffer reject the full-screen triangle, and
     // culling could drop it because of its winding.
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
     post_.Use();
-    post_.Set("uScene", 0);
     post_.Set("uExposure", exposure_);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, targets_.PostTexture());
-    gl::BindVertexArray(emptyVao_);
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawImage(post_, "uScene", targets_.PostTexture(), emptyVao_);
     if (!scaled) return;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::Viewport(0, 0, drawableSize.x, drawableSize.y);
+    BindWindow(drawableSize);
     upscale_.Use();
-    upscale_.Set("uImage", 0);
-    // Texture unit 0 and the empty vertex array are still active from the first pass, so only the
-    // image changes.
-    gl::BindTexture(GL_TEXTURE_2D, targets_.ToneMappedTexture());
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawImage(upscale_, "uImage", targets_.ToneMappedTexture(), emptyVao_);
 }
 
 glm::ivec2 SceneRenderer::ViewSize(glm::ivec2 drawableSize) const {
@@ -239,8 +262,7 @@
     // mapped again. The exposure of 1 leaves this dark grey unscaled.
     if (cameras.empty()) {
         targets_.BindScene();
-        gl::ClearColor(0.02f, 0.02f, 0.03f, 1.0f);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture(glm::vec3(0.02f, 0.02f, 0.03f));
     }
     for (std::size_t i = 0; i < cameras.size(); ++i) DrawCamera(world, *cameras[i], i == 0, stats);
     // Done once after the last camera, since they all draw into the same buffer and tone mapping
